The volume, mute and media transport keys of a keyboard (next, previous, stop, play/pause) have no Windows key code here, so a program cannot see or bind them as it can on Windows. They should give the Windows virtual key, scan code and extended flag. Other keys must stay as they are.

PositionalKeys pairs an SDL key position with a virtual key, a scan code byte and the extended flag. It ends with the two GUI keys, SDL_SCANCODE_LGUI and SDL_SCANCODE_RGUI, and has no row for the volume and media keys. SDL has positions for them, such as SDL_SCANCODE_VOLUMEUP and SDL_SCANCODE_AUDIOPLAY, but without a row a lookup has nothing to give. The header says that an SDL key without a Windows virtual key yields 0. Both the key messages and the DirectInput stand-in use this lookup, so these keys are probably lost on both paths.

The table is the right place for them, because these keys have a fixed position and no layout character, just like the Windows keys in its last rows. A separate branch in the lookup would only repeat what a row already expresses. The windowing header declares virtual-key constants but none for this group, so I define the seven missing codes next to the table with their Windows names and values, from VK_VOLUME_MUTE at 0xAD to VK_MEDIA_PLAY_PAUSE at 0xB3. Bare numbers in the rows would be harder to check.

The extended flag matters here. In PC scan code set 1 these keys are sent with the E0 prefix, and their second byte is shared with ordinary keys. Without the flag, a consumer that works from scan codes would confuse the two. The comment above the table says which keys are extended, so it has to mention the volume and media keys too. SDL also has two mute positions, SDL_SCANCODE_MUTE and SDL_SCANCODE_AUDIOMUTE. I map both to the same code, as I cannot assume that every SDL backend reports the same one.

For example, SDL_SCANCODE_VOLUMEUP gives virtual key 0 today, and will give 0xAF with scan code 0x30 and extended set. SDL_SCANCODE_AUDIOPLAY likewise goes from 0 to 0xB3 with 0x22 and extended set. A test should pin the three fields for each of the eight positions, including both mute positions, and check that a neighbouring row such as SDL_SCANCODE_RGUI still gives VK_RWIN with 0x5C. Callers will notice that these keys now have a code, so it is worth checking that the engine's key table ignores codes it does not know.

@@ -17,8 +17,18 @@
     bool extended;
 };
 
+// Virtual keys of the volume and media keys (Windows values), which only the table below uses.
+constexpr WORD VK_VOLUME_MUTE = 0xAD;
+constexpr WORD VK_VOLUME_DOWN = 0xAE;
+constexpr WORD VK_VOLUME_UP = 0xAF;
+constexpr WORD VK_MEDIA_NEXT_TRACK = 0xB0;
+constexpr WORD VK_MEDIA_PREV_TRACK = 0xB1;
+constexpr WORD VK_MEDIA_STOP = 0xB2;
+constexpr WORD VK_MEDIA_PLAY_PAUSE = 0xB3;
+
 // Keys by position. Modifiers give the generic codes (VK_SHIFT, VK_CONTROL, VK_MENU), as key
-// messages do on Windows; the right-hand ones and the cursor block carry the extended flag.
+// messages do on Windows; the right-hand ones, the cursor block and the volume and media keys
+// carry the extended flag.
 const SKeyEntry PositionalKeys[] = {
     {SDL_SCANCODE_RETURN, VK_RETURN, 0x1C, false},
     {SDL_SCANCODE_ESCAPE, VK_ESCAPE, 0x01, false},
@@ -82,6 +92,14 @@
     {SDL_SCANCODE_RALT, VK_MENU, 0x38, true},
     {SDL_SCANCODE_LGUI, VK_LWIN, 0x5B, true},
     {SDL_SCANCODE_RGUI, VK_RWIN, 0x5C, true},
+    {SDL_SCANCODE_MUTE, VK_VOLUME_MUTE, 0x20, true},
+    {SDL_SCANCODE_AUDIOMUTE, VK_VOLUME_MUTE, 0x20, true},
+    {SDL_SCANCODE_VOLUMEDOWN, VK_VOLUME_DOWN, 0x2E, true},
+    {SDL_SCANCODE_VOLUMEUP, VK_VOLUME_UP, 0x30, true},
+    {SDL_SCANCODE_AUDIONEXT, VK_MEDIA_NEXT_TRACK, 0x19, true},
+    {SDL_SCANCODE_AUDIOPREV, VK_MEDIA_PREV_TRACK, 0x10, true},
+    {SDL_SCANCODE_AUDIOSTOP, VK_MEDIA_STOP, 0x24, true},
+    {SDL_SCANCODE_AUDIOPLAY, VK_MEDIA_PLAY_PAUSE, 0x22, true},
 };
 
 // The number block: the digit codes with Num Lock on, the cursor codes without (not extended,
